The CMS tests only encode a signature message as DER and ignore the result, so a damaged PEM form would go unnoticed here. Check that a message with one certificate, encoded as PEM, holds exactly the bytes of its DER form.

The existing loop calls `EncodeSignature` with `SignatureForm::kDer`, casts the returned string to void and looks only at the text from `ErrorOf`. For a `count` of 1 it gets "no error" and passes, whatever bytes came back. `SignatureForm` has a second value, `kPem`, which that loop does not use. Signing a package takes a form as well, so a mistake in the PEM output would end up inside packages.

The property worth pinning down is that the form changes the wrapping and not the message. I therefore encode one `SignatureMessage` twice, once per form, and compare the decoded PEM with the DER string. Storing an expected PEM text in the test is the alternative, but it would depend on the certificate of the development PKI and would break whenever that is made anew. The DER output is a better reference, because it comes from the same inputs in the same run.

To decode, I use `PEM_read_bio` from OpenSSL rather than a reader for one specific structure. It returns the label, the header and the raw bytes separately, so the comparison sees the bytes as they were written and not a parsed and re-encoded message. It needs `openssl/pem.h`, which I include directly. `ReadFrom` already gives a `BioPtr` over a string, and that string has to outlive the stream, so `pem` is a named local. The three buffers from OpenSSL are freed before the comparison. I do not check the label, because `cms.h` does not promise one.

With one certificate and the value "v", the present check is satisfied by "no error" alone. The new test requires `PEM_read_bio` to return 1 and `held` to equal `der` byte for byte, so a PEM body that lacks its last byte fails. A message without a token should be acceptable, since the existing loop encodes one too. The limit of one or two certificates stays with the existing loop, whose checks do not change.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include "tests/fwpack/fwpack_fixture.h"
 #include "tools/fwpack/der.h"
@@ -110,6 +111,26 @@
   }
 }
 
+TEST(FwpackCms, HoldsTheSameMessageInPemAsInDer) {
+  const Signer signer;
+  const fwpack::SignatureMessage message{
+      .certs = {signer.cert.get()}, .digest = EVP_sha256(), .attributes = signer.attributes, .value = "v"};
+  const std::string der = fwpack::EncodeSignature(message, fwpack::SignatureForm::kDer);
+  const std::string pem = fwpack::EncodeSignature(message, fwpack::SignatureForm::kPem);
+  const fwpack::BioPtr source = fwpack::ReadFrom(pem);
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  ASSERT_EQ(PEM_read_bio(source.get(), &label, &header, &data, &length), 1) << pem;
+  const std::string held(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  // The form changes how the message is wrapped, not a byte of the message itself.
+  EXPECT_EQ(held, der);
+}
+
 TEST(FwpackSignPackage, RefusesAKeyThatIsNotTheCertificates) {
   const ScratchDir dir;
   packtest::WriteText(dir / "content", "software");
